The animation stream format tests mostly pin down what the readers refuse. Several things the readers promise to accept have no check, so a reader that became too strict would go unnoticed. Please cover these cases:

- a header followed by further file bytes
- a head pack whose picture cannot be read
- a pack holding a chunk with an unknown tag
- records with the eyes open and with all four eyelids closed
- the six non-neutral expressions restored at full weight without a viseme

The existing checks stay as they are, and the player code is not to change.

The opening comment of this test file sums up its current emphasis: every lying length is refused with a reason and never read past. That is half of a reader's contract. The other half is what a reader has to let through, and a reader that refuses too much breaks playback just as surely as one that trusts a bad length. I want the tolerant half pinned down next to the strict half, and the opening comment widened to say so.

The declarations in the player header state these tolerances. The bytes given to findPackedHead may end anywhere after the header object, PackChunk may hold a tag the program does not know, and a picture that cannot be read leaves its slot as the mesh record left it. Parameters missing from a record are read as zero. These are promises to callers, so I can test them without guessing at the implementation.

For the header, I take the exported bytes that already yield a head and extend them by 100 bytes of 0xFF. If the header is 5000 bytes long, for example, the reader gets 5100 bytes while the size field still says 5000. The call has to succeed, and comparing the packed result with the earlier one is stronger than checking success alone, because it also catches a reader that lets the extra bytes leak into the head pack. I use 0xFF rather than zeros so that a leaked byte is less likely to look like harmless padding.

The picture case reuses chunks[0], which the test has just confirmed to be the mesh, and puts an "FTXJ" chunk of the three bytes 1, 2, 3 beside it. Those bytes cannot be a picture, so the head must still come back, with the same vertex and face counts as the full one and a valid neutral pose. I do not compare slot pixels. What an untouched slot contains depends on the mesh reader, and that still has to be checked before a test relies on it.

The pack test begins with a chunk whose claimed length is too large, and the lines around that point only show unpackHead returning false. I add a small well-formed pack: "MESH" with two bytes, then "ZZZZ" with three. It must unpack into exactly two chunks, in that order, with the bytes 1, 2 and 4, 5, 6. Asserting the contents as well as the tags means that an off-by-one in stepping from one chunk to the next would fail here.

That case gets its own archive, chunk list and reason string instead of sharing zipped, chunks and error. The surrounding test goes on using its shared variables, and a successful unpack might clear or fill one of them. Separate variables keep the later checks working on the same state as before.

The record test already shows entry 10 read as zero because a record does not carry it. The eyelids are more interesting, because entries 18 to 21 are carried only while the eyes are closed at all. With frame[18] at 900 the record must hold that value. With it set to 0, the new record has to be shorter, and reading it into a frame filled with -1 must give 0 for all four entries. A reader that simply skipped missing entries would leave -1 there, which on screen would be an eyelid stuck at its previous position.

I also want the opposite end: all four lids closed with the distinct values 100, 200, 300 and 400. Equal values would hide two entries being swapped, whereas distinct ones reveal it. Entry 48 is set to 25 in the open-eyed frame, so one value that follows the missing eyelids is checked too. If the reader advanced past values that are not there, that entry would come out wrong or the read would fail.

For the packed words, the loop at the start of the last test puts a viseme number in the top byte of frame[0] and weight 63 in bits 8 to 15. I add the mirror image for expressions 1 to 6, leaving the viseme word at zero. Expression 3, for instance, gives frame[1] the value 0x03003F00, and the restored entries must equal expressionRow(3). The mixer's header describes strength 63 as the row itself, so no rounding is involved. The eyelid and head pose entries are excluded because they travel as values, and setting entry 48 to -40 checks that a carried pose survives the blend.

I considered mixing an expression and a viseme at partial weights, since the two are blended in sequence with truncation. That would mean repeating the mixer's arithmetic in the test, and the expected numbers would then only be as good as my copy of it. Full weight takes its expected values directly from the rows, which is why I stop there. All of this belongs in the existing tests, because most of the new cases build on the fixture or frame already set up at that point.

@@ -1,5 +1,6 @@
 // The header, head pack and record readers against an exported file and patched copies of it: every
-// lying length is refused with a reason, never read past.
+// lying length is refused with a reason, never read past. What the readers promise to let through, such
+// as bytes after the header, unknown chunks and unreadable pictures, is checked as well.
 #include "player/AnimationStreamFormat.h"
 
 #include "TestSupport.h"
@@ -71,6 +72,21 @@
     const auto head = headFromPack(chunks, error);
     ASSERT_TRUE(head) << error;
     EXPECT_TRUE(head->isSetValid(1)) << "the deformation needs the neutral pose";
+
+    // The bytes may go on after the header object, and the head found is the same.
+    Bytes longer = header;
+    longer.resize(header.size() + 100, 0xFF);
+    Bytes packedAgain;
+    ASSERT_TRUE(findPackedHead({longer.data(), longer.size()}, packedAgain, error)) << error;
+    EXPECT_EQ(packedAgain, packed);
+
+    // A picture that cannot be read costs the picture, not the head.
+    const std::vector<PackChunk> badPicture = {chunks[0], {"FTXJ", {1, 2, 3}}};
+    const auto plain = headFromPack(badPicture, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->vertexCount(), head->vertexCount());
+    EXPECT_EQ(plain->faceCount(), head->faceCount());
+    EXPECT_TRUE(plain->isSetValid(1));
 
     // The patch offsets for the codec and format fields are found from these tags, not fixed.
     const std::size_t mono = find(header, "MONO");
@@ -125,6 +141,19 @@
     EXPECT_FALSE(unpackHead(zipped, chunks, error));
     EXPECT_FALSE(error.empty());
 
+    // Honest lengths split the pack into its chunks in order, one with an unknown tag included.
+    const Bytes honest = {'M', 'E', 'S', 'H', 2, 0, 0, 0, 1, 2, 'Z', 'Z', 'Z', 'Z', 3, 0, 0, 0, 4, 5, 6};
+    Bytes archive;
+    ASSERT_TRUE(zipDeflate(honest, "head", archive));
+    std::vector<PackChunk> split;
+    std::string reason;
+    ASSERT_TRUE(unpackHead(archive, split, reason)) << reason;
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].tag, "MESH");
+    EXPECT_EQ(split[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(split[1].tag, "ZZZZ");
+    EXPECT_EQ(split[1].bytes, (Bytes{4, 5, 6}));
+
     // An archive that declares gigabytes for a few packed bytes is refused before anything is reserved.
     pack = Bytes(1000, 7);
     ASSERT_TRUE(zipDeflate(pack, "head", zipped));
@@ -164,6 +193,25 @@
     EXPECT_EQ(read[49], 340);
     EXPECT_EQ(read[10], 0) << "what a record leaves out is zero";
 
+    // Open eyes leave the eyelids out, which makes the record shorter and the four entries zero.
+    FapFrame lids = frame;
+    lids[18] = 0;
+    lids[48] = 25;
+    const Bytes openEyes = animationRecord(lids);
+    EXPECT_LT(openEyes.size(), record.size());
+    read.fill(-1);
+    ASSERT_TRUE(readAnimationRecord({openEyes.data(), openEyes.size()}, read));
+    for (std::size_t i = 18; i <= 21; ++i)
+        EXPECT_EQ(read[i], 0) << "open eyelid entry " << i;
+    EXPECT_EQ(read[48], 25);
+    // Closed eyes carry all four, each in its own entry.
+    for (int i = 18; i <= 21; ++i)
+        lids[std::size_t(i)] = 100 * (i - 17);
+    const Bytes closedEyes = animationRecord(lids);
+    ASSERT_TRUE(readAnimationRecord({closedEyes.data(), closedEyes.size()}, read));
+    for (std::size_t i = 18; i <= 21; ++i)
+        EXPECT_EQ(read[i], lids[i]) << "closed eyelid entry " << i;
+
     // Every cut short of the full record is refused.
     for (std::size_t cut = 0; cut < record.size(); ++cut)
         EXPECT_FALSE(readAnimationRecord({record.data(), cut}, read)) << "cut at " << cut;
@@ -185,6 +233,18 @@
 TEST(AnimationStreamFormat, PackedWordsAtFullWeightGiveTheirRowsBack)
 {
     const CFapMixer rows(testsupport::binDir() / "Expressions");
+    for (int expression = 1; expression < kExpressionRowCount; ++expression) {
+        FapFrame frame{};
+        frame[1] = expression << 24 | 63 << 8; // the expression alone, no viseme
+        frame[48] = -40;                       // the head pose travels as values
+        restoreBlendedValues(frame, rows);
+        const FapRow& row = rows.expressionRow(expression);
+        for (int i = 2; i < kFapCount; ++i) {
+            const bool carried = (i >= 18 && i <= 21) || (i >= 47 && i <= 49);
+            const int expected = i == 48 ? -40 : carried ? 0 : row[std::size_t(i)];
+            EXPECT_EQ(frame[std::size_t(i)], expected) << "expression " << expression << " entry " << i;
+        }
+    }
     for (int viseme = 1; viseme < 15; viseme += 4) {
         FapFrame frame{};
         // Viseme number in the top byte and weight 63 in bits 8 to 15.
